The rotation page handles its two drop-down lists, "Rotation:" and "Order:", by repeating the same facts in every step. Filling, showing and reading a list each spell out again which control belongs to which settings key, and reading names the key twice in one statement. A wrong pairing compiles and can go unnoticed. Please state the connection between each list's control, key and entries in one place, and have the page work from that. The page must behave as it does now: same entries and order, same values shown and read, same default when nothing is chosen.

The page has two drop-down lists, and each of them is really three facts that belong together: a control id, a settings key and an array of entries. "Rotation:" is IDC_COMBOBOX5, kRotation and kRotationModes, and "Order:" is IDC_COMBOBOX6, kRotationOrder and kRotationOrders. The present code never states such a triple. Attach pairs control with entries, the static_asserts pair entries with key, and Load, Take and Timed pair control with key. IDC_COMBOBOX5 is therefore written out in four functions and IDC_COMBOBOX6 in three, and a reader has to collect the pieces to see that they agree.

Take is the weakest spot. Its statement for the first list names kRotation as the subscript of v and again as the argument of Choice, next to the control id. If someone copies that statement for another list and forgets the second key, it still compiles. Choice uses the key only for the default it returns on CB_ERR, so the mistake shows only when nothing is selected. In the settings table both keys have the default 0, so for these two lists the wrong key would even return the right number. That kind of mistake stays hidden until a default changes.

I want one small class, DropDown, that holds the control id, the key and the entries, and that has the operations the page needs: AddEntries, Show, Choice and Take. Two constants, kModeBox and kOrderBox, state the two triples, and kDropDowns lists both of them for the loops. Attach, Load and Take then each run over kDropDowns, and none of them names a control id or a key for these lists any more.

Timed is the one place that needs a particular list, because it asks whether the rotation's choice equals RotationMode::Timed. That is why kModeBox has a name of its own and is not just an element of the array. Timed calls kModeBox.Choice(Dialog), so it reads the control in the same way as Take does. The dialog uses Timed to enable the minutes field, so the two readings should keep agreeing.

I considered keeping free functions and only adding a helper that selects a value as the counterpart of Choice. That would remove some casts, but every call would still pass a control and a key side by side, and the pairing is the actual problem. A plain struct with free functions would also work. I prefer member functions because Control, Key, Entries and Count can then be private, so code outside the class has no way to combine one list's control with another list's key.

The check box stays out of this. It is also tied to a key, kMonitorPresets, but it is read with IsDlgButtonChecked and set with CheckDlgButton, has no entries, and translates between a check state and 0 or 1. Covering it with the same type would need a branch or a base class for a single control. Its statements in Load and Take are short and clear, so they stay as they are, after the drop-down lists.

The constructor is a template over the array's length, so Count comes from the array itself and cannot be given wrongly. std::size then has no use left in the asserts, and the include of iterator can go with it. The comparison of the entry count with the key's Max moves into MatchesKey, which is constexpr, so both static_asserts keep working at compile time with their messages unchanged. I keep one assert per list rather than a loop over kDropDowns, because the message then says which key has the wrong number of entries.

The messages sent to the controls remain the same. Choice today receives a window handle from Item, which calls GetDlgItem, and sends CB_GETCURSEL to it. The member function uses SendDlgItemMessageA with the dialog and the id, which finds the control and sends the message in one call, as Attach and Load already do. CB_ADDSTRING is still sent first for every rotation mode and then for every order, because kDropDowns has kModeBox first, and within a list the index runs upwards.

Take the stored values Rotation 2 and RotationOrder 1. Under the present lines, Load sends CB_SETCURSEL with 2 to IDC_COMBOBOX5 and with 1 to IDC_COMBOBOX6, which selects "a new preset every few minutes" and "shuffled". Take then reads the indexes 2 and 1 back into the same keys, and Timed returns true. Under the new lines the loop in Load calls Show on kModeBox and then on kOrderBox. That sends the same two messages with 2 and 1, and Take and Timed give the same results.

The other case is a list with no selection. CB_GETCURSEL returns CB_ERR, which is -1, and the present Choice replaces it with the key's default, so Take stores 0 for both keys and Timed returns false. The new Choice makes the same comparison and takes the default from its own Key, so the stored values are again 0 and 0. A value beyond the last entry makes CB_SETCURSEL clear the selection, so such a value would also end at the default on the next Take, both before and after.

The constants are constexpr and live in the unnamed namespace, so they need no initialisation at run time and are invisible to other files. The RotationPanel interface does not change, so the dialog's calls compile as they are. The comment that explains why an entry's index can serve as the key's value moves to the class, since Show and Choice now rely on that rule, and the remark about never storing -1 stays beside the CB_ERR check.

A test should pin the page's behaviour with real controls in a dialog. After Attach, the first list should hold three entries and the second two, in the arrays' order. Each pair of values from 0 to 2 and from 0 to 1 should come back from Take as Load received it, with Timed true exactly when the first value is 2. Clearing both selections should give the keys' defaults. The match between entry counts and keys needs no test at run time, because the static_asserts already stop the build when it fails.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "resource.h"
 #include "rotation.h"
@@ -23,10 +22,53 @@
 // The entries of "Rotation:" and "Order:", in the order of the keys' values 0, 1, ...
 constexpr const char* kRotationModes[] = {"off", "a new preset at each start", "a new preset every few minutes"};
 constexpr const char* kRotationOrders[] = {"in the list's order", "shuffled"};
-// The asserts tie each list's entry count to its key's Max, so an entry's index is the key's
-// value: Load selects by value and Choice reads the index back as the value.
-static_assert(std::size(kRotationModes) == kSettingKeys[kRotation].Max + 1, "an entry for each value of Rotation");
-static_assert(std::size(kRotationOrders) == kSettingKeys[kRotationOrder].Max + 1, "an entry for each value of RotationOrder");
+
+// One of the page's drop-down lists: its control, the settings key it stands for and its entries.
+// An entry's index is the key's value: Show selects by value and Choice reads the index back as
+// the value.
+class DropDown {
+public:
+    template <size_t N>
+    constexpr DropDown(int control, SettingId key, const char* const (&entries)[N])
+        : Control(control), Key(key), Entries(entries), Count(N) {}
+
+    // Whether there is one entry for each of the key's values 0 to Max.
+    constexpr bool MatchesKey() const { return Count == static_cast<size_t>(kSettingKeys[Key].Max) + 1; }
+
+    void AddEntries(HWND dialog) const {
+        for (size_t i = 0; i < Count; ++i)
+            SendDlgItemMessageA(dialog, Control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entries[i]));
+    }
+
+    // Selects the entry of the key's value in `v`.
+    void Show(HWND dialog, const SettingValues& v) const {
+        SendDlgItemMessageA(dialog, Control, CB_SETCURSEL, static_cast<WPARAM>(v[Key]), 0);
+    }
+
+    // The choice as the key's value; the key's default when none is chosen.
+    int32_t Choice(HWND dialog) const {
+        const LRESULT sel = SendDlgItemMessageA(dialog, Control, CB_GETCURSEL, 0, 0);
+        // With nothing selected, CB_GETCURSEL gives CB_ERR; the key's default stands in, so Take
+        // never stores -1.
+        return sel == CB_ERR ? kSettingKeys[Key].Default : static_cast<int32_t>(sel);
+    }
+
+    // Stores the choice as the key's value in `v`.
+    void Take(HWND dialog, SettingValues& v) const { v[Key] = Choice(dialog); }
+
+private:
+    int Control;
+    SettingId Key;
+    const char* const* Entries;
+    size_t Count;
+};
+
+constexpr DropDown kModeBox{IDC_COMBOBOX5, kRotation, kRotationModes};
+constexpr DropDown kOrderBox{IDC_COMBOBOX6, kRotationOrder, kRotationOrders};
+static_assert(kModeBox.MatchesKey(), "an entry for each value of Rotation");
+static_assert(kOrderBox.MatchesKey(), "an entry for each value of RotationOrder");
+// Both lists, for what the page does to each of them alike.
+constexpr DropDown kDropDowns[] = {kModeBox, kOrderBox};
 
 // List-view check boxes use state image 1 for unticked and 2 for ticked; a state image of 0 means
 // the row shows no box.
@@ -45,14 +87,6 @@
     return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) == kTicked;
 }
 
-// The drop-down list's choice as the key's value; its default when none is chosen.
-int32_t Choice(HWND box, SettingId key) {
-    const LRESULT sel = SendMessageA(box, CB_GETCURSEL, 0, 0);
-    // With nothing selected, CB_GETCURSEL gives CB_ERR; the key's default stands in, so Take never
-    // stores -1.
-    return sel == CB_ERR ? kSettingKeys[key].Default : static_cast<int32_t>(sel);
-}
-
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -61,10 +95,7 @@
 
 void RotationPanel::Attach(HWND dialog) {
     Dialog = dialog;
-    for (const char* mode : kRotationModes)
-        SendDlgItemMessageA(dialog, IDC_COMBOBOX5, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
-    for (const char* order : kRotationOrders)
-        SendDlgItemMessageA(dialog, IDC_COMBOBOX6, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(order));
+    for (const DropDown& box : kDropDowns) box.AddEntries(dialog);
     // The one column starts with no width; Fill ends with FitColumn, which widens it to the list.
     HWND list = Item(IDC_LISTVIEW1);
     const LPARAM style = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
@@ -76,8 +107,7 @@
 
 void RotationPanel::Load(const SettingValues& v, const std::vector<std::string>& ticked,
                          const std::vector<std::string>& names) {
-    SendDlgItemMessageA(Dialog, IDC_COMBOBOX5, CB_SETCURSEL, static_cast<WPARAM>(v[kRotation]), 0);
-    SendDlgItemMessageA(Dialog, IDC_COMBOBOX6, CB_SETCURSEL, static_cast<WPARAM>(v[kRotationOrder]), 0);
+    for (const DropDown& box : kDropDowns) box.Show(Dialog, v);
     CheckDlgButton(Dialog, IDC_CHECKBOX2, v[kMonitorPresets] == 1 ? BST_CHECKED : BST_UNCHECKED);
     Fill(names, ticked);
 }
@@ -108,13 +138,12 @@
 }
 
 void RotationPanel::Take(SettingValues& v) const {
-    v[kRotation] = Choice(Item(IDC_COMBOBOX5), kRotation);
-    v[kRotationOrder] = Choice(Item(IDC_COMBOBOX6), kRotationOrder);
+    for (const DropDown& box : kDropDowns) box.Take(Dialog, v);
     v[kMonitorPresets] = IsDlgButtonChecked(Dialog, IDC_CHECKBOX2) == BST_CHECKED ? 1 : 0;
 }
 
 bool RotationPanel::Timed() const {
-    return Choice(Item(IDC_COMBOBOX5), kRotation) == static_cast<int32_t>(RotationMode::Timed);
+    return kModeBox.Choice(Dialog) == static_cast<int32_t>(RotationMode::Timed);
 }
 
 void RotationPanel::EnableMonitorPresets(bool on) { EnableWindow(Item(IDC_CHECKBOX2), on); }
